The fuzz target's tutorial check says that Skip clicks never take a lesson outside its steps, but its pointer never stands on the Skip link, so Skip and its yes/no question go untested. The comics check has the same gap: its pointer stays in the screen corner and sequences are only clicked through. We want tutorial lessons run with Skip clicked and the question answered both No and Yes, and each comics sequence that has pages also ended by one Skip click. The existing runs must stay, because they reach steps that a skipped lesson does not.

The comment above FuzzTutorial promises that events, frames and Skip clicks never take a lesson outside its steps. The loop below it does report events, advance frames and call Click on every thirteenth step. What a click does, however, depends on where the last Update put the pointer, and that position comes from one expression: step % 7 times 150, at a fixed height of 520. The height suits the Skip link, but the horizontal values do not.

The tutorial message places its tutor at x 0, or at 888 when flipped, and gives the Skip link an offset of 15 and a width of 110. The link therefore probably covers 15 to 125, or 903 to 1013 on the flipped side, and 514 to 549 vertically. The sweep produces only 0, 150, 300, 450, 600, 750 and 900. For step 0 the pointer is at 0, which is 15 units left of the link, and for step 6 it is at 900, which is 3 units short of the flipped one. No step hits either place, so the stepIndex and ExpectedAction checks say nothing about Skip.

Moving the sweep a little would not be enough. Skip opens a yes/no question, which is a dialog 200 high centred on a 768-high screen, so it ends at about 484. A pointer held at 520 can never reach its buttons, and one accidental hit on Skip would leave the question open for the rest of the lesson. The pointer has to follow the state of the tutorial: the link while no question is open, and the wanted button once it is. I take the link's centre from the message's characterX and its own constants, and a button's centre from its hit box, so the position follows the layout instead of repeating magic numbers. With the tutor on the left this gives 70 and 531.5, and with the tutor flipped it gives 958 and 531.5.

I do not want to replace the sweep. A Yes drops the rest of the lesson, so a run that always skips would soon stop exercising the later steps. A pointer that is always on Skip or on a button also never makes a plain click elsewhere, and some steps are completed by exactly such a click. So FuzzTutorial takes the way a run treats Skip, and the entry point calls it three times: leaving Skip alone with the present sweep, answering No, and answering Yes. The No run matters in its own right, because the lesson has to carry on after the question closes.

Each call builds its own CTutorial. That way a question still open when one run ends cannot leak into another run, and the run that leaves Skip alone sees the same sequence of calls as today. The price is parsing the document and playing the lessons three times per input, which I accept because a lesson is bounded at 400 short steps.

The comics function has a simpler version of the same gap. Its pointer stays at 0, 0, while Skip sits at 821, 710 with a size of 153 by 46. After the click-through closes, I start the same kind again, update once with the pointer at 897.5, 733, click once and require IsDone. A kind without pages is over as soon as it starts, so the update and click are guarded by IsDone and such a kind is simply closed again.

For the tutorial I keep the two existing bound checks as the oracle. I considered also requiring that the question opens after a click on the link, but whether the link accepts a click during a fade or before a step is on screen still has to be checked, and a wrong guess would abort on good input. Hovering the link and the buttons probably plays sounds, so it also has to be confirmed that this is harmless in a process without the running game.

A useful seed is a tutorial document with a lesson whose first step starts on event 1. In the Yes run the click at step 13 can then open the question and the click at step 26 can answer it, whereas under the present sweep those clicks land at 900 and 750. For the comics, a document with a single page is enough: kind 0 must be done after one click on Skip.

@@ -7,9 +7,11 @@
 // manager, and their first element a player's "Upgrade" element: every list
 // must stay within five levels and every bought level inside its list.
 // They are also the comics document: every sequence is played through by
-// clicks, its page, frame and caption always inside what was read.
+// clicks, its page, frame and caption always inside what was read, and then
+// started again and ended by Skip.
 // And they are the tutorial document: every lesson is started and fed every
-// event, its step always one of the steps read.
+// event, its step always one of the steps read, with the Skip link left alone
+// and with its question answered No and Yes.
 // Last, they are the cars document (every route keeps at most seven legs) and
 // the helicopter document (read whole within its bounds, or refused with a reason).
 #include <algorithm>
@@ -145,12 +147,42 @@
         }
         if (!comics.IsDone()) std::abort();
         comics.Close();
-    }
+
+        // The same sequence again, ended by one click on Skip.
+        comics.Start(kind);
+        if (!comics.IsDone()) {
+            comics.Update(0.2f, CComics::SKIP_X + CComics::SKIP_WIDTH / 2, CComics::SKIP_Y + CComics::SKIP_HEIGHT / 2);
+            comics.Click();
+            if (!comics.IsDone()) std::abort();
+        }
+        comics.Close();
+    }
+}
+
+// What a tutorial run does with the Skip link: leaves it alone, or clicks it
+// and gives its question this answer.
+enum class SkipClicks { Leave, AnswerNo, AnswerYes };
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// The pointer at a step: sweeping beside the Skip link, or on what the run
+// clicks next (the link, or the answer's button while the question is open).
+ScreenPoint TutorialPointer(const CTutorial& tutorial, SkipClicks skip, int step) {
+    if (skip == SkipClicks::Leave) return {static_cast<float>(step % 7) * 150.0f, 520.0f};
+    if (tutorial.skipDialog.IsOpen()) {
+        const CHighlightButton& button =
+            skip == SkipClicks::AnswerYes ? tutorial.skipDialog.yesButton : tutorial.skipDialog.noButton;
+        return {(button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2};
+    }
+    return {tutorial.message.characterX + CTutorialMessage::SKIP_OFFSET_X + CTutorialMessage::SKIP_WIDTH / 2,
+            CTutorialMessage::SKIP_Y + CTutorialMessage::SKIP_HEIGHT / 2};
 }
 
 // The tutorial on the bytes: each lesson's steps stay within the limit, and
 // events, frames and Skip clicks never take it outside its steps.
-void FuzzTutorial(const char* text) {
+void FuzzTutorial(const char* text, SkipClicks skip) {
     CTutorial tutorial(text, L"");
     for (int lesson = CTutorial::MAP_LESSON; lesson < 10; ++lesson) {
         tutorial.Start(lesson);
@@ -158,7 +190,8 @@
         if (count > CTutorial::MAX_STEPS) std::abort();
         for (int step = 0; step < 400; ++step) {
             tutorial.Report(step % 101);
-            tutorial.Update(0.05f, static_cast<float>(step % 7) * 150.0f, 520.0f);
+            const ScreenPoint pointer = TutorialPointer(tutorial, skip, step);
+            tutorial.Update(0.05f, pointer.x, pointer.y);
             if (step % 13 == 0) tutorial.Click();
             if (tutorial.stepIndex < -1 || tutorial.stepIndex > count) std::abort();
             if (tutorial.ExpectedAction() != -1 && tutorial.CurrentStep() == nullptr) std::abort();
@@ -229,7 +262,8 @@
 
     FuzzShop(data, size, document);
     FuzzComics(text.get());
-    FuzzTutorial(text.get());
+    for (SkipClicks skip : {SkipClicks::Leave, SkipClicks::AnswerNo, SkipClicks::AnswerYes})
+        FuzzTutorial(text.get(), skip);
     FuzzCars(document);
     FuzzHelicopter(text.get(), size);
     return 0;
